The trim preview start benchmark measures a single file, the 10-minute MP3 it generates with ffmpeg. What a start costs depends on the format, the length and where the file is stored, so a maintainer should be able to run it as `bench_trim_preview_start RUNS FILE` on a file of their own. The starts must fit that file's length, and high run counts must not push them past its end. A file that is unreadable or shorter than two seconds should stop the benchmark with a reason. The report should say which file was measured. Without FILE, the generated MP3 and its start positions up to 300 runs stay as they are.

The benchmark reads one argument, the number of runs, and then always builds its own input: `long.mp3` in a temporary folder, a 600-second sine encoded at 192k. That makes results comparable between machines, but it answers the question for one container and one codec. The baseline is the time of `AudioFileReader::open` plus a `seek`, and both depend heavily on the file. A FLAC, a long WAV or a file on a network disk can behave quite differently, and today the only way to measure one is to change the source.

The file name alone is not enough, because the start position is tied to the generated file. Each run starts at `300.0 + run`, which is the middle of 600 seconds plus one second per run. On a 180-second file, run 0 would ask for second 300. The reader's `seek` clamps to the file's length, so the baseline would time a seek to the end of the file, and the preview would have nothing left to play. The positions therefore have to follow from the length of whatever file is measured.

The same expression has a weakness with the generated file too. Run 299 starts at 599.0 and ends at 600.0, which just fits. Run 300 starts at 600.0, the very end, so with 301 runs or more the preview probably never begins to sound and the benchmark probably stops. Whatever computes the positions for a named file should also keep these inside the file, so I want one rule for both cases.

The rule is to start at the middle, move on by one second per run, and return to the middle when the next preview would run past the end. I compute the number of usable positions as `int(middle - kPreviewSeconds) + 1` and add `run % positions` to the middle. For the 600-second file the middle is 300, there are 300 positions, and runs 0 to 299 get 300.0 to 599.0 exactly as they do now. Run 300 gets 300.0 again instead of 600.0. For a 180-second file the middle is 90 and there are 90 positions, so run 95 starts at 95.0 and ends at 96.0, where the present expression gives 395.0.

I considered spreading the starts evenly over the file instead, since that needs no wrap. It would make each position depend on the number of runs and would shift the positions of the default measurement, so new numbers would no longer compare with earlier ones. I also considered a third argument for the start position. That leaves the user to work out a value that fits, while the middle is a reasonable choice for a seek into a compressed file and matches what the default already does.

The rule needs a lower bound. With a preview of one second starting at the middle, the file must be at least two seconds long, otherwise `middle - kPreviewSeconds` is negative and the last position does not fit. At exactly two seconds there is one position, 1.0, and each run uses it. Below that I stop with a message through `bench::fail`, which is how this program already reports a reason to give up. The preview length becomes a named constant, because the bound, the position rule and the `preview.start` call must agree on it.

The length of a named file comes from the reader itself: `lengthInFrames()` divided by `sampleRate()`, which is documented as greater than zero for every opened file. If the file does not open, the reader's error has a `description()`, and passing that to `bench::fail` tells the user more than a general sentence would. The check runs before the backend and the engine are created, so a mistyped path ends the program early.

Reading the length opens a named file once before the first run. The first baseline of such a file therefore no longer includes loading the decoding module, and part of the file is probably in the page cache by then. The report uses medians, so one cold sample would hardly count anyway. For the generated file I use the known 600 seconds rather than opening it, which leaves the conditions of the default measurement alone. The duration in the ffmpeg arguments is built from the same constant, so the two cannot drift apart.

Moving the ffmpeg call into a function of its own lets `main` choose between generating and naming in one expression, and ffmpeg does not run when a file is named. The temporary folder stays in `main`, because it has to outlive every use of the generated file. The name is converted with `fromLocal8Bit`, since it arrives as a byte string in `argv`. FILE comes after RUNS, so existing calls with no argument or with a run count keep their meaning.

Once the input can vary, a saved report is ambiguous without its name, so I print the path, the length and the first start position above the figures, for the generated file as well. That is one extra line at the top, and the lines after it keep their text. This is a benchmark, so there is probably no automated test around it. The cases worth checking by hand are runs 299 and 300 of the default file, a file of exactly two seconds, a shorter one and a path that does not exist.

@@ -1,11 +1,14 @@
 // What starting the trim preview costs the main thread, against what opening its file costs.
-// The file is a 10-minute MP3 (its opening probes the stream and decodes the first frame). The
+// The file is a 10-minute MP3 made for the benchmark (its opening probes the stream and decodes
+// the first frame), or FILE, to see what a start costs with another format, length or disk. The
 // preview plays through the null output, paced in real time. For each start the main thread's
 // event loop is watched with a 1 ms timer from the click until the preview sounds: its longest
 // gap is the stall an operator would feel. The baseline is opening the same file and moving to
 // the start position on the main thread, which is what a start used to wait for at the least; an idle event loop's longest gap
 // shows what the machine adds to every gap.
-//   bench_trim_preview_start [RUNS]
+//   bench_trim_preview_start [RUNS [FILE]]
+// FILE must be at least two seconds long: the starts lie in its second half, a second apart, and
+// begin again at its middle when the next preview would run past the end.
 #include "AudioEngine.h"
 #include "AudioFileReader.h"
 #include "BenchSupport.h"
@@ -23,15 +26,54 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int kMadeFileSeconds = 600;
+constexpr double kPreviewSeconds = 1.0;
+
+// Makes the MP3 that is measured when no file is named; its path.
+QString makeLongMp3(const QString& folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("long.mp3"));
+    const QString source = QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(kMadeFileSeconds);
+    bench::run({QStringLiteral("ffmpeg"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("192k"), file});
+    return file;
+}
+
+// The length of a named file in seconds; stops when it cannot be read or is too short to start
+// a whole preview at its middle.
+double usableLength(const QString& file)
+{
+    const auto reader = quorvel::AudioFileReader::open(file);
+    if (!reader)
+        bench::fail(reader.error().description());
+    const double length = double(reader.value()->lengthInFrames()) / reader.value()->sampleRate();
+    if (length < 2 * kPreviewSeconds)
+        bench::fail(file + QStringLiteral(": shorter than the %1 s the starts need").arg(2 * kPreviewSeconds));
+    return length;
+}
+
+// Where a run starts in a file of `length` seconds: from the middle on, a second further each
+// run, and from the middle again when the preview would run past the end.
+double startPosition(double length, int run)
+{
+    const double middle = length / 2;
+    const int positions = int(middle - kPreviewSeconds) + 1;
+    return middle + run % positions;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("long.mp3"));
-    bench::run({QStringLiteral("ffmpeg"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000:duration=600"),
-                QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("192k"), file});
+    const bool named = argc > 2;
+    const QString file = named ? QString::fromLocal8Bit(argv[2]) : makeLongMp3(folder.path());
+    const double length = named ? usableLength(file) : double(kMadeFileSeconds);
 
     quorvel::audio::NullBackend backend;
     quorvel::audio::AudioEngine engine(backend);
@@ -54,7 +96,7 @@
     std::vector<double> longestGaps;
     std::vector<double> idleGaps;
     for (int run = 0; run < runs; ++run) {
-        const double from = 300.0 + run;
+        const double from = startPosition(length, run);
         QElapsedTimer open;
         open.start();
         auto reader = quorvel::AudioFileReader::open(file);
@@ -65,7 +107,7 @@
         const LoopGapWatch watch;
         QElapsedTimer call;
         call.start();
-        preview.start(file, from, from + 1.0, 1.0, 1.0, QString());
+        preview.start(file, from, from + kPreviewSeconds, 1.0, 1.0, QString());
         startCalls.push_back(double(call.nsecsElapsed()) / 1e6);
         QElapsedTimer waited;
         waited.start();
@@ -83,6 +125,8 @@
     const double open = bench::median(opens);
     const double startCall = bench::median(startCalls);
     const double gap = bench::median(longestGaps);
+    std::printf("measured file: %s (%.1f s long, starts from %.1f s on)\n", qPrintable(file), length,
+                startPosition(length, 0));
     std::printf("opening and seeking on the main thread (baseline): %.2f ms median\n", open);
     std::printf("the start call returns after:                      %.2f ms median (%.3f of the baseline)\n", startCall,
                 startCall / open);
